The capture tests leave gaps in what they say about rotated and combined settings. The image turned by 180 degrees is judged by its size alone, and 640 x 480 is also the size of an image that is not turned at all. Angles 90 and 270 are not told apart either. Please check that opposite angles really show the scene the other way up, that angle, grey mode and page cutting work together and that angle and grey mode reach each image format, and that a refused setting keeps a previously chosen resolution, angle or cut type instead of falling back.

The comment at the top of these tests promises an image that is rotated, cut and coloured as set. The rotation cases check this through a predicate on `FrameSize`. For angle 180 the predicate is `s == FrameSize{640, 480}`, and a frame that nobody turned has exactly that size. An implementation that accepts the angle and then ignores it would therefore satisfy this case.

The quarter turns have a related weakness. The case just above, "turned back", accepts 480 x 640, and any quarter turn of a 640 x 480 frame has that size, whichever way it goes. If 90 and 270 produced the same image, a check of the size could not notice. The size says that the sides are exchanged, but not which edge of the scene is on top.

So the pixels have to answer. `ImageFile` delivers frame 0 as a flat vector with the top row first, which makes half a turn very simple: the last pixel becomes the first, so the vector is just reversed. That needs no width or height, and it works for the upright and the quarter-turned shapes alike.

I cannot demand that the reversed image equals the other capture. The simulated camera paints a moving scene with a clock, so two captures taken one after the other may differ in some pixels even at the same angle. A fixed threshold for the difference would be a guess about how much the scene moves. A relative check avoids that guess: the second image must be closer to the first one turned upside down than to the first one as it is.

For this I want a mean distance over the three channels, on a scale of 0 to 255. Take a tiny image with the pixels 0x000000 and 0xFFFFFF. A correct half turn yields 0xFFFFFF and 0x000000. Reversing the first image gives a distance of 0 to the second, while the direct comparison gives 255, so the check holds. If the angle is ignored, both captures are equal, the two distances become 255 and 0, and the check fails. The present size predicate gives the same answer in both situations.

The pairs to compare are 0 with 180 and 90 with 270. I deliberately do not state which way 90 degrees turns the scene, because the SDK header does not say it. Comparing the two quarter turns with each other is independent of that direction and still catches the case in which both give the same image. What remains open is whether the scene is lopsided enough against its own movement. A page on a desk with a clock probably is, and consecutive captures should differ only a little, but this is the one assumption to confirm when the test first runs.

The distance function indexes both vectors by the length of the first, so their lengths must agree. An empty image would also produce 0 / 0. I therefore assert 640 x 480 pixels for each capture before comparing anything. The product is the same for 480 x 640, so one assertion serves both pairs.

The second gap is combination. Each setting probably has its own conversion step before the image is encoded, and a step can be skipped for one encoder or undone by the next step. A test that sets resolution, angle 90 and grey mode together and then writes a JPEG, a PNG, a BMP and a TIFF shows whether all of them reach the file. The expected size is 480 x 640 in all four formats, and more than two shades must remain, so that a blank or a pure black and white image does not pass as grey.

`IsGrey` demands identical channels, which suits PNG, BMP and TIFF. JPEG stores colour differences with rounding, so a decoder may return something like 0x807F80 for a grey pixel. `IsGrey` rejects that value, although nobody would call it coloured. For JPEG I use a looser predicate that allows the channels to lie up to 8 apart: 0x807F80 has a spread of 1 and passes, while 0x804020 has a spread of 96 and fails. `IsGrey` itself stays as strict as it is, since loosening it would weaken its other uses.

The spread needs the largest and the smallest of three values. `std::max` and `std::min` are awkward in a file that pulls in windows.h, because that header may define macros of the same names. `std::minmax` with an initializer list gives both ends in one call and avoids the clash. It comes from `<algorithm>`, and the integer `std::abs` in the distance function comes from `<cstdlib>`, so I include both directly.

Once the four formats are done, the same test switches page cutting on, with the angle and the grey mode still in force. The page must then lie on its side, less than 480 wide, less than 400 high and wider than high, and it must still be grey. One format is enough for this step, because the loop before it has already shown that the settings reach each encoder.

The third gap is in the test for refused settings. Its comment says that the size answers for all three refusals, and the expected size is 640 x 480, which is an upright and uncut frame. That catches a refused value that is applied anyway. It does not catch a refusal that resets the angle to 0 or the cut type to 0, because the result would be the same 640 x 480 image.

I keep that check and repeat the refusals from other settings. With 800 x 600 and angle 90 in force, a refused 641 x 480 and a refused angle of 45 must leave an image of 600 x 800. An angle that fell back to 0 would give 800 x 600 instead, so the two outcomes are distinct. For the cut type I go back to 640 x 480, choose type 1, let type 3 be refused, and expect the turned page within its usual limits. A fallback to no cutting would give 480 x 640, which breaks both the limit of 400 on the height and the limit of 480 on the width.

I leave the size predicate for 180 in place, because the size still has to be right. A short comment beside it should say that this size is also that of an unturned frame and that the pixels are compared separately. Otherwise the next reader may take the case as proof of the half turn. The new checks use operations, values and limits that the tests already rely on, so nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Qel_CaptureImage writes a real image of the current frame: in the format
 // its extension names, at the set resolution, rotated, cut and coloured as
 // set, or refuses with a code of its own and leaves no file.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "ImageFiles.h"
@@ -14,6 +16,33 @@
 // 0x808081 is not.
 bool IsGrey(std::uint32_t pixel) {
   return (pixel & 0xFF) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) == ((pixel >> 16) & 0xFF);
+}
+
+// For JPEG, whose rounding may move the channels of a grey pixel apart a little: 0x807F80 passes,
+// 0x804020 does not.
+bool IsNearlyGrey(std::uint32_t pixel) {
+  const auto ends = std::minmax({static_cast<int>((pixel >> 16) & 0xFF),
+                                 static_cast<int>((pixel >> 8) & 0xFF),
+                                 static_cast<int>(pixel & 0xFF)});
+  return ends.second - ends.first <= 8;
+}
+
+// Half a turn: the last pixel of the bottom row becomes the first of the top row.
+std::vector<std::uint32_t> UpsideDown(const std::vector<std::uint32_t>& pixels) {
+  return std::vector<std::uint32_t>(pixels.rbegin(), pixels.rend());
+}
+
+// The mean distance between the channels of two images, on a scale of 0 to 255. Both must have the
+// same number of pixels, and at least one.
+double MeanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                      static_cast<int>((b[i] >> shift) & 0xFF));
+    }
+  }
+  return sum / (3.0 * a.size());
 }
 
 TEST_F(Capture, EachExtensionGivesItsFormatAtTheSetResolution) {
@@ -69,6 +98,8 @@
          return s == FrameSize{480, 640};
        },
        "turned back"},
+      // A frame that is not turned has this size too; the test of opposite angles below compares
+      // the pixels.
       {180, 0,
        [](const FrameSize& s) {
          return s == FrameSize{640, 480};
@@ -113,6 +144,25 @@
   EXPECT_LE(margin.height, 480u);
 }
 
+TEST_F(Capture, OppositeAnglesShowTheSceneTheOtherWayUp) {
+  const int pairs[][2] = {{0, 180}, {90, 270}};
+  ASSERT_EQ(1, Qel_SetResolution(0, 640, 480));
+  for (const auto& angles : pairs) {
+    SCOPED_TRACE(angles[0]);
+    std::vector<std::uint32_t> pixels[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(1, Qel_SetVideoAngle(0, angles[i]));
+      ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"x.png").c_str()));
+      pixels[i] = InspectImage(Path(L"x.png")).pixels;
+      ASSERT_EQ(pixels[i].size(), 640u * 480u);
+    }
+    // The scene moves between the captures, so the images need not match exactly; the second only
+    // has to be closer to the first one turned than to the first one as it is.
+    EXPECT_LT(MeanDifference(UpsideDown(pixels[0]), pixels[1]),
+              MeanDifference(pixels[0], pixels[1]));
+  }
+}
+
 TEST_F(Capture, GreyAndBlackAndWhiteModes) {
   ASSERT_EQ(1, Qel_SetResolution(0, 640, 480));
   ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"colour.png").c_str()));
@@ -137,6 +187,37 @@
   EXPECT_EQ(DistinctColours(blackAndWhite.pixels), 2u);
   EXPECT_TRUE(std::all_of(blackAndWhite.pixels.begin(), blackAndWhite.pixels.end(),
                           [](std::uint32_t p) { return p == 0 || p == 0xFFFFFF; }));
+}
+
+TEST_F(Capture, SettingsApplyTogetherInEachFormat) {
+  struct Case {
+    const wchar_t* name;
+    bool (*isGrey)(std::uint32_t);
+  };
+  const Case cases[] = {
+      {L"a.jpg", IsNearlyGrey}, {L"b.png", IsGrey}, {L"c.bmp", IsGrey}, {L"d.tif", IsGrey}};
+  ASSERT_EQ(1, Qel_SetResolution(0, 640, 480));
+  ASSERT_EQ(1, Qel_SetVideoAngle(0, 90));
+  ASSERT_EQ(1, Qel_SetColorMode(0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    ASSERT_EQ(1, Qel_CaptureImage(0, Path(c.name).c_str()));
+    const ImageFile image = InspectImage(Path(c.name));
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.frames, (std::vector<FrameSize>{{480, 640}}));
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), c.isGrey));
+    EXPECT_GT(DistinctColours(image.pixels), 2u);
+  }
+  // Cutting comes on top of the angle and the grey mode, which are both still set.
+  ASSERT_EQ(1, Qel_SetCutPageType(0, 1));
+  ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"page.png").c_str()));
+  const ImageFile page = InspectImage(Path(L"page.png"));
+  ASSERT_EQ(page.frames.size(), 1u);
+  ASSERT_FALSE(page.pixels.empty());
+  EXPECT_LT(page.frames[0].width, 480u);
+  EXPECT_LT(page.frames[0].height, 400u);
+  EXPECT_GT(page.frames[0].width, page.frames[0].height);
+  EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), IsGrey));
 }
 
 TEST_F(Capture, BrightnessMovesThePixels) {
@@ -208,6 +289,23 @@
   // cut would each be expected to change it from 640 x 480.
   ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"a.png").c_str()));
   EXPECT_EQ(InspectImage(Path(L"a.png")).frames, (std::vector<FrameSize>{{640, 480}}));
+
+  // An upright, uncut frame cannot show a refusal that falls back to angle 0 or cut type 0, so the
+  // refusals are repeated with other settings in force.
+  ASSERT_EQ(1, Qel_SetResolution(0, 800, 600));
+  ASSERT_EQ(1, Qel_SetVideoAngle(0, 90));
+  EXPECT_EQ(0, Qel_SetResolution(0, 641, 480));
+  EXPECT_EQ(0, Qel_SetVideoAngle(0, 45));
+  ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"b.png").c_str()));
+  EXPECT_EQ(InspectImage(Path(L"b.png")).frames, (std::vector<FrameSize>{{600, 800}}));
+
+  ASSERT_EQ(1, Qel_SetResolution(0, 640, 480));
+  ASSERT_EQ(1, Qel_SetCutPageType(0, 1));
+  EXPECT_EQ(0, Qel_SetCutPageType(0, 3));
+  ASSERT_EQ(1, Qel_CaptureImage(0, Path(L"c.png").c_str()));
+  const FrameSize page = InspectImage(Path(L"c.png")).frames.at(0);
+  EXPECT_LT(page.width, 480u);
+  EXPECT_LT(page.height, 400u);
 }
 
 }  // namespace
